When the surroundings of an update test cannot be set up, the tests say little about it. A test server script that keeps running without naming its port makes the test wait without end. One that stops early, or names something that is not a port, gives at best one general message. Fixture files that are not written, old server files that cannot be removed and a free port that cannot be found pass in silence, so the test goes wrong later and elsewhere. Starting the server should take a bounded time, and each of these failures should state its cause.

The wait for the server's first line has no overall limit. The loop runs as long as `canReadLine()` is false and the process is `Running`, and the 30000 ms belong to a single `waitForReadyRead` call. When that call times out, the loop simply starts it again. A `testserver.py` that blocks before it prints its port therefore holds the constructor forever, and the test shows neither a failure nor a reason.

What follows the loop is too coarse as well. Whatever goes wrong, `m_fehler` becomes "Der Testserver meldet keinen Port.", whether the script has died or has printed something else. The conversion can even accept a wrong value, because `toUInt()` is cast down to `quint16`. A first line of "70000" converts to 70000, the cast wraps it to 4464, and `ok()` reports a listening server on a port that nobody named.

I put one `QDeadlineTimer` around the whole wait and pass its remaining time to each `waitForReadyRead`. The limit stays at 30000 ms, the figure that the single call already uses, but it now covers the start as a whole. That is generous for a small script which only has to bind a port and print it. Simply dropping the loop and waiting once is not enough, because `waitForReadyRead` may return after part of a line has arrived. The loop has to stay, and the deadline is what bounds it.

After the wait, a missing complete line splits into two cases by the process state. A script that has ended is reported with its exit code, and one that is still running is reported with the number of seconds waited. If a script ends with code 1 and prints nothing, the present lines give the general sentence, while the new ones give "Der Testserver endet mit Code 1 ohne Port." The forwarded error channel still carries any Python traceback, so the two together should be enough to find the cause. In the case of a script that is still running, the destructor kills it as before.

If a complete line is there, I convert it with `toUShort()`, which returns 0 for text and for numbers outside the range. The line "70000" then leaves `m_port` at 0, and the message quotes the line. A normal line such as "40123" gives port 40123 under both versions. There is one small difference at the edge: a script that prints digits without a line end and then exits is accepted today, and is refused afterwards. That is right, since the server behind such a port is already gone.

`freierPort` ignores the result of `listen`. If it fails, `serverPort()` is 0, and the caller builds its test on port 0 without knowing it. A test that expects a refused connection could then pass for the wrong reason. I keep 0 as the returned value, so callers get the same number as today, but the socket's `errorString()` is now printed first.

The fixture has the same weakness in more places. `dateiAnlegen` returns a bool that is dropped for all five files, and so are the results of `setPermissions` and `ordner.remove`. If the installed main program is missing, a test finds out only when it compares contents after an update run, far from the cause. A stale file that stays in the shared server folder is worse, because it can be served to a test that never created it.

Checking the bool alone would leave a gap. `dateiAnlegen` compares the count returned by `write`, but `QFile` buffers, so for files of a few kilobytes a full disk may show only when the file is closed. That is after the comparison. A small local helper, `fixtureDatei`, therefore writes the file and reads it back with `dateiInhalt`, which comes from the same header. The largest file here is the new main program with about 5000 bytes, so the extra read costs next to nothing. Files that a test lays down itself through `dateiAnlegen` do not go through this helper.

The open question is how the constructor should report a failure. `Updatefall::ok()` is defined in the header as `programm.ok()`, so the constructor has no state of its own in which to record a failed file. `qFatal` would stop the test at once, but it aborts the process, and then `~Testserver` does not run to kill the python3 child, which could outlive the test. I use `qCritical` instead. It puts the path or the reason into the test output just before the failure that follows from it, and destructors still run. The price is that a broken fixture does not fail a test by itself, and I accept that as long as `ok()` covers only the program folder.

On a healthy machine the update tests should behave as they do now, because the file contents, the permissions and the order of the steps stay the same. A test for the server part should use a script that sleeps without printing, one that exits with code 1, and one that prints "70000", and check that `ok()` is false with a different `fehler()` for each. For the fixture, a server folder without write permission should produce one message for each of the three files meant for it, provided the test does not run as root.

@@ -9,11 +9,26 @@
 
 #include "Programm.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
+
+namespace {
+
+// How long the test server may take to name its port.
+constexpr int PortFristMs = 30000;
+
+// Writes one file of the fixture and reads it back: QFile buffers, so a full disk may show only
+// when the file closes, after dateiAnlegen has compared the count.
+void fixtureDatei(const QString& pfad, const QByteArray& inhalt) {
+  if (!dateiAnlegen(pfad, inhalt) || dateiInhalt(pfad) != inhalt)
+    qCritical("Updatefall: %s ist nicht richtig geschrieben.", qPrintable(pfad));
+}
+
+}  // namespace
 
 Testserver::Testserver(const QString& ordner) {
   const QString skript = QStringLiteral(VELMARK_QUELLORDNER "tests/update/testserver.py");
@@ -23,13 +38,25 @@
     m_fehler = QStringLiteral("python3 startet nicht: ") + m_prozess.errorString();
     return;
   }
-  // Keeps waiting while the script runs; if it ends without a line, readLine gives nothing, the
-  // port stays 0 and ok() is false.
-  while (!m_prozess.canReadLine() && m_prozess.state() == QProcess::Running)
-    m_prozess.waitForReadyRead(30000);
-  m_port = static_cast<quint16>(m_prozess.readLine().trimmed().toUInt());
+  // One deadline covers the whole wait: a script that runs on without a line is a failed start,
+  // not a hanging test. Without a valid port m_port stays 0 and ok() is false.
+  const QDeadlineTimer frist(PortFristMs);
+  while (!m_prozess.canReadLine() && m_prozess.state() == QProcess::Running && !frist.hasExpired())
+    m_prozess.waitForReadyRead(static_cast<int>(frist.remainingTime()));
+  if (!m_prozess.canReadLine()) {
+    if (m_prozess.state() == QProcess::NotRunning)
+      m_fehler = QStringLiteral("Der Testserver endet mit Code %1 ohne Port.")
+                     .arg(m_prozess.exitCode());
+    else
+      m_fehler = QStringLiteral("Der Testserver meldet in %1 s keinen Port.")
+                     .arg(PortFristMs / 1000);
+    return;
+  }
+  const QByteArray zeile = m_prozess.readLine().trimmed();
+  m_port = zeile.toUShort();
   if (m_port == 0)
-    m_fehler = QStringLiteral("Der Testserver meldet keinen Port.");
+    m_fehler = QStringLiteral("Der Testserver meldet statt eines Ports: ") +
+               QString::fromUtf8(zeile);
 }
 
 Testserver::~Testserver() {
@@ -43,7 +70,10 @@
 
 quint16 freierPort() {
   QTcpServer s;
-  s.listen(QHostAddress::LocalHost, 0);
+  if (!s.listen(QHostAddress::LocalHost, 0)) {
+    qCritical("freierPort: %s", qPrintable(s.errorString()));
+    return 0;
+  }
   const quint16 port = s.serverPort();
   s.close();
   return port;
@@ -81,15 +111,18 @@
   // Files that a previous test left in the shared server folder go first.
   QDir ordner(server);
   for (const QString& name : ordner.entryList(QDir::Files))
-    ordner.remove(name);
-  dateiAnlegen(installiert(), alt);
-  QFile::setPermissions(installiert(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup);
-  dateiAnlegen(programm.datei(QStringLiteral("programm.ver")), "1.0\r\n");
-  dateiAnlegen(serverDatei(QStringLiteral("programm.ver")), "1.1");
-  dateiAnlegen(serverDatei(QStringLiteral("news.txt")),
+    if (!ordner.remove(name))
+      qCritical("Updatefall: %s bleibt im Serverordner liegen.", qPrintable(name));
+  fixtureDatei(installiert(), alt);
+  if (!QFile::setPermissions(installiert(), QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup))
+    qCritical("Updatefall: %s bekommt seine Rechte nicht.", qPrintable(installiert()));
+  fixtureDatei(programm.datei(QStringLiteral("programm.ver")), "1.0\r\n");
+  fixtureDatei(serverDatei(QStringLiteral("programm.ver")), "1.1");
+  fixtureDatei(serverDatei(QStringLiteral("news.txt")),
                "Version 1.1: schnellere Buchung.\r\nVersion 1.0: erste Ausgabe.\r\n");
-  dateiAnlegen(serverDatei(Hauptprogramm), neu);
+  fixtureDatei(serverDatei(Hauptprogramm), neu);
 }
 
 QString Updatefall::installiert() const {
